`n6ctl --help` prints one long text that covers every command and every option. `n6ctl apply --help` or `n6ctl restart --help` prints exactly the same text, so somebody who wants one command has to search through all the others. Naming a command together with `--help` should print the help of that command alone: its usage line, its own description, the notes, exit codes and environment variables that all commands share, one example, and only the options that concern it. Without a command, or with an unknown one, the whole help should still appear, with one sentence that mentions the new form. The exit code stays 0.

The help of the tool is a single string constant, `HelpText`, which `main` hands to `setApplicationDescription`. When `parser.isSet("help")` is true, `main` prints `parser.helpText()` and returns `ExitOk`. Nothing in that branch looks at the positional arguments, although the parser has already split them off by then. The command on the line therefore has no influence on what the user reads.

Take `n6ctl restart 024E36000001 --help` under the present lines. The parse succeeds, `help` is set, and the output is the full description followed by every option given to `addOptions`, such as `--stop-on-failure` and `--expect-version`. The part that concerns `restart` is one line, "restart the device", in the middle of it. The user has to find that line and then guess which of the options matter.

The cause lies in the form of the data more than in the branch. One literal has no boundaries that code can use, and the option list is a temporary inside the `addOptions` call, so no later code can select from it. I therefore have to give both of them a structure before the help branch can choose anything.

For the text I cut the literal into named constants at the places where one command ends and the next begins: `HelpIntro`, `HelpSearch`, `HelpRead` and so on. The strings keep their wording and indentation, because apart from one sentence in `HelpIntro` only the declarations between them are new. A table, `HelpSections`, lists the pieces in today's order and names the commands each piece belongs to. `HelpPieces` joins all of them for an empty command and only the matching ones otherwise. The whole help and the command help thus come from the same strings and cannot drift apart.

The obvious alternative is a second set of short texts, one per command, beside the present constant. That needs less cutting, but every later change to a command would then have to be made twice, and the copy that is read less often would go stale. Another alternative is to search the big string at run time for lines that start with a command word. That would break easily, since `read`, `write` and `upgrade` each begin more than one entry, and two of those entries stand under the serial heading.

The serial part needs care for that reason. Its heading, "Over the serial cable", applies to both `read` and `write`, while the entries below it belong to one command each. I make three pieces of it: the heading is tagged `read write`, and the two entries are tagged with their own command. `n6ctl read --help` then shows the LAN form and the serial form of `read`, and the `write` entries stay out.

Everything from the MAC notation to the environment variables becomes one piece, `HelpShared`, which every command prints. I considered splitting the exit codes by command as well. The entries that concern particular commands mostly carry the command's name already, and some codes apply to several commands, so a finer split would add many small constants for little gain. A script author who reads the help of one command probably wants the code table at hand anyway.

For the options I keep the list as it stands and only give it a name, `optionList`, so that the main parser and the command help use the same `QCommandLineOption` objects. Which options belong to which command goes into a second table, `CommandHelps`, and `CommonOptions` holds those that every command shows. The existing descriptions guide the assignment. `--json`, `--user`, `--password`, `--bind`, `--broadcast` and `--timeout` name no command, so they are common. Most of the rest begin with the command that they serve. `--wait` and `--result` name both `apply` and `upgrade`, and `--model` goes to `read`, `write` and `upgrade`.

I do not derive that assignment from the description prefixes, although it looks tempting. The prefixes are prose: one says "search --watch:", another "apply, upgrade of many devices:", and `--baud` has none, although it belongs to the serial forms only. An explicit table is easier to read, and rewording a description then cannot change what a command's help lists.

To print the result I build a second `QCommandLineParser` that holds only the chosen options and the command as its positional argument, and I call `helpText()` on it. Qt then does the column layout and the usage line exactly as it does for the whole help. The main parser cannot serve here, because `QCommandLineParser` offers no way to take an option out again. The second parser never parses anything, so the rules by which a command line is accepted do not move.

The same `restart` example under the new lines finds the `restart` row in `CommandHelps`. The description becomes the one-line `restart` entry, the shared piece and the example `n6ctl restart 024E36000001`. The options are `--help` and the six common ones, so `--stop-on-failure` no longer appears. For `n6ctl apply --help` the options `--dry-run`, `--jobs`, `--wait` and `--result` join the common ones, and the `apply` entry is the only command entry printed.

Some command lines must keep their present result. `n6ctl --help` has no positional argument and prints the whole help. With an unknown word, as in `n6ctl foo --help`, `FindCommandHelp` returns a null pointer, and the whole help appears as it does today, which is also the most useful answer to a mistyped command. An unknown option next to `--help` still fails in `parser.parse` first, because that check runs before the help branch. Every help path still writes to stdout and returns `ExitOk`.

The whole help differs from today's in exactly one sentence, in the introduction, which says that `n6ctl COMMAND --help` exists. Without it nobody would discover the new form. Anything that searches the output of plain `--help` for a known phrase still finds it. A script that reads `n6ctl read --help` for another command's text would notice the difference, but that difference is the purpose of the change. The comment at the top of the file also has to mention the second form.

A test should run `--help` with each of the nine commands and check that its own entry, "Exit codes:" and "Example:" appear, and that an entry of another command does not. For `read` it should find `read --serial` but not `write --serial`. It should also check that every option in the whole help except `--version` occurs in the help of at least one command, because an option added later and forgotten in `CommandHelps` would otherwise be missing there without any message. Finally, `--help` alone and `foo --help` should give the same output apart from whatever the program name contributes, and both should exit with 0.

@@ -1,7 +1,8 @@
 // n6ctl: the LAN flows of N6 Config without windows, for scripts and batch work. It uses the
 // same endpoint (TUdpSvr), read replies and write sequences (WriteSequence) as the window, and
 // the window's firmware upgrade session (TUpgradeSession).
-// `n6ctl --help` documents the commands, options and exit codes.
+// `n6ctl --help` documents the commands, options and exit codes; `n6ctl COMMAND --help` one
+// command with the options that concern it.
 
 #include "CtlCommands.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// This is the description handed to the parser. parser.helpText() prints it above the options, so
-// these command summaries and the exit code table are what --help tells the user.
-const char HelpText[] =
+// The help text in pieces: an introduction, the entries of each command, and what all commands
+// share. HelpSections below puts them in order and says which commands each piece belongs to.
+// Joined they are the description handed to the parser, whose helpText() prints it above the
+// options.
+const char HelpIntro[] =
     "Finds, reads, writes, restarts, resets and upgrades N6 device servers over the LAN.\n"
+    "`n6ctl COMMAND --help` prints the help of that command alone.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char HelpSearch[] =
     "  search                         one line per device: IP, name, MAC, version, model,\n"
     "                                 flags; when none answers, stderr says where it\n"
     "                                 searched and the exit code is 2. Flags (comma-separated,\n"
@@ -38,11 +44,15 @@
     "  search --watch [--interval S]  search every S seconds (default 5) and print one JSON\n"
     "                                 line per change: appeared, changed (another address or\n"
     "                                 version), vanished (two searches missed), returned;\n"
-    "                                 runs until SIGINT or SIGTERM, then exits with 0\n"
+    "                                 runs until SIGINT or SIGTERM, then exits with 0\n";
+
+const char HelpRead[] =
     "  read MAC                       every decoded field of the device's replies, one\n"
     "                                 section.Key = value line each; a list field's code is\n"
     "                                 followed by its name (port.Parity = 2 (odd)); --json\n"
-    "                                 prints the codes only\n"
+    "                                 prints the codes only\n";
+
+const char HelpWrite[] =
     "  write MAC FIELD=VALUE...       read, apply the fields, run the model's write sequence;\n"
     "                                 settings that would cut the device off (its network or\n"
     "                                 broadcast address, a mask with holes, a gateway outside\n"
@@ -51,13 +61,17 @@
     "                                 warned about on stderr and stop the write (exit 3)\n"
     "                                 unless --force is given\n"
     "  write MAC --from FILE.json     the same with the fields of a JSON file (the shape that\n"
-    "                                 read --json prints, or a flat object of FIELD keys)\n"
+    "                                 read --json prints, or a flat object of FIELD keys)\n";
+
+const char HelpExport[] =
     "  export [FILE|-]                search, read every device found and write one sheet:\n"
     "                                 CSV (UTF-8 with byte order mark), a MAC column, then\n"
     "                                 every field under the name write takes; --json writes\n"
     "                                 an array of what read --json prints; to stdout without\n"
     "                                 FILE or with -; a device that cannot be read is named\n"
-    "                                 on stderr and left out (exit code: the worst case)\n"
+    "                                 on stderr and left out (exit code: the worst case)\n";
+
+const char HelpApply[] =
     "  apply SHEET [--dry-run] [--jobs N] [--wait SECONDS] [--result FILE]\n"
     "                                 apply a sheet (as export writes it; an empty cell\n"
     "                                 leaves the field, UserName/Password columns give a\n"
@@ -89,9 +103,16 @@
     "                                    \"written\": 1, \"changed\": true, \"counts\":\n"
     "                                    {\"verified\": 1}}}\n"
     "                                 \"changed\" is true exactly when a device was written;\n"
-    "                                 a password read or wanted shows as \"(hidden)\"\n"
-    "  restart MAC                    restart the device\n"
-    "  reset MAC                      restore the device's factory settings\n"
+    "                                 a password read or wanted shows as \"(hidden)\"\n";
+
+const char HelpRestart[] =
+    "  restart MAC                    restart the device\n";
+
+const char HelpReset[] =
+    "  reset MAC                      restore the device's factory settings\n";
+
+// Both forms: one device, and a campaign over many.
+const char HelpUpgrade[] =
     "  upgrade MAC FILE --ip TARGET --local LOCAL [--port-offset N]\n"
     "                                 serve the firmware FILE to the device at TARGET from\n"
     "                                 the local address LOCAL (one /24 subnet; the ports 9,\n"
@@ -110,7 +131,9 @@
     "                                 that no --file names; a device already on --expect-version\n"
     "                                 is skipped; one line (--json: object) per device and a\n"
     "                                 summary; --result writes the record as CSV; exit code 0\n"
-    "                                 only when every device was upgraded or already current\n"
+    "                                 only when every device was upgraded or already current\n";
+
+const char HelpMap[] =
     "  map MAC|IP:PORT --link PATH [--rfc2217|--raw] [--data-bits N] [--parity none|even]\n"
     "                                 the device's serial port as the local serial device\n"
     "                                 PATH (a symbolic link to a pseudo-terminal; an existing\n"
@@ -126,15 +149,26 @@
     "                                 application's rate, stop bits, flow control and odd,\n"
     "                                 mark or space parity follow; a pseudo-terminal keeps no\n"
     "                                 data bits and cannot tell even from no parity, so these\n"
-    "                                 come from --data-bits and --parity\n"
+    "                                 come from --data-bits and --parity\n";
+
+// The heading over the serial forms of read and write, which follow as pieces of their own.
+const char HelpSerial[] =
     "\n"
-    "Over the serial cable (connect the device's CFG pin to GND):\n"
+    "Over the serial cable (connect the device's CFG pin to GND):\n";
+
+const char HelpSerialRead[] =
     "  read --serial PORT [--baud N] [--model z1|z2|z3]\n"
     "                                 the device's settings (Z2: base, port, cloud, heartreg;\n"
-    "                                 Z1 and Z3: the z1 block)\n"
+    "                                 Z1 and Z3: the z1 block)\n";
+
+const char HelpSerialWrite[] =
     "  write --serial PORT [--baud N] [--model z1|z2|z3] FIELD=VALUE...\n"
     "                                 read, apply the fields, write them back (Z2: base and\n"
-    "                                 port fields only)\n"
+    "                                 port fields only)\n";
+
+// The notation, the exit codes and the environment: printed with the help of every command. The
+// exit codes that only some commands use name them.
+const char HelpShared[] =
     "\n"
     "MAC: twelve hex digits, blanks, colons or dashes between the pairs allowed.\n"
     "FIELD: a key that read prints, as section.Key (base.StaticIP) or just Key where no other\n"
@@ -170,6 +204,112 @@
     "and the boot reply go to the --broadcast address); N6_PAUSE_SCALE scales the 500 ms\n"
     "pauses of a write (tests); N6_UPGRADE_PORT_OFFSET as --port-offset.";
 
+// One piece of the help and the commands whose own help prints it, separated by blanks. A piece
+// without a command appears in the whole help only.
+struct HelpSection {
+    const char *commands;
+    const char *text;
+};
+
+// In the order of the whole help; the help of one command keeps that order.
+const HelpSection HelpSections[] = {
+    {"", HelpIntro},
+    {"search", HelpSearch},
+    {"read", HelpRead},
+    {"write", HelpWrite},
+    {"export", HelpExport},
+    {"apply", HelpApply},
+    {"restart", HelpRestart},
+    {"reset", HelpReset},
+    {"upgrade", HelpUpgrade},
+    {"map", HelpMap},
+    {"read write", HelpSerial},
+    {"read", HelpSerialRead},
+    {"write", HelpSerialWrite},
+    {"search read write export apply restart reset upgrade map", HelpShared},
+};
+
+// The options that the help of every command lists.
+const char CommonOptions[] = "json user password bind broadcast timeout";
+
+// What the help of one command needs besides its pieces of the text.
+struct CommandHelp {
+    const char *command;
+    const char *arguments; // as the usage line shows them
+    const char *summary;   // one sentence beside the command's name
+    const char *options;   // those beyond CommonOptions, separated by blanks
+    const char *example;   // a command line without the program's name
+};
+
+// Every command has a row here. An option that main adds to its list belongs in the row of each
+// command that uses it, or in CommonOptions; otherwise only the whole help shows it.
+const CommandHelp CommandHelps[] = {
+    {"search", "", "Find the devices on the LAN.", "watch interval",
+     "search --watch --interval 10"},
+    {"read", "[MAC]", "Print the settings of one device.", "serial baud model",
+     "read 024E36000001 --json"},
+    {"write", "[MAC] [FIELD=VALUE...]", "Change settings of one device.",
+     "from force serial baud model", "write 024E36000001 base.ModName=B"},
+    {"restart", "MAC", "Restart one device.", "", "restart 024E36000001"},
+    {"reset", "MAC", "Restore the factory settings of one device.", "", "reset 024E36000001"},
+    {"export", "[FILE|-]", "Write the settings of every device found to one sheet.", "",
+     "export devices.csv"},
+    {"apply", "SHEET", "Bring the devices of a sheet to the settings it holds.",
+     "dry-run jobs wait result", "apply devices.csv --dry-run"},
+    {"upgrade", "[MAC] [FILE]", "Load firmware into one device or many.",
+     "ip local port-offset mac all model file expect-version stop-on-failure wait result",
+     "upgrade firmware.bin --all --model z2"},
+    {"map", "MAC|IP:PORT", "Offer a device's serial port as a local serial device.",
+     "link rfc2217 raw data-bits parity", "map 024E36000001 --link /tmp/n6port"},
+};
+
+// Whether `word` is one of the blank-separated words of `list`.
+bool HasWord(const char *list, const QString &word) {
+    return QString::fromLatin1(list).split(' ', Qt::SkipEmptyParts).contains(word);
+}
+
+// The pieces of the help that belong to `command`, joined; all of them when it is empty.
+QString HelpPieces(const QString &command) {
+    QString text;
+    for (const HelpSection &section : HelpSections) {
+        if (command.isEmpty() || HasWord(section.commands, command))
+            text += QString::fromLatin1(section.text);
+    }
+    return text;
+}
+
+// The row of `command`, or nullptr when there is no such command.
+const CommandHelp *FindCommandHelp(const QString &command) {
+    for (const CommandHelp &help : CommandHelps) {
+        if (command == QLatin1String(help.command))
+            return &help;
+    }
+    return nullptr;
+}
+
+// The help of one command, laid out by a parser of its own that knows only the command and those
+// of `options` that concern it. That parser never parses a command line.
+QString CommandHelpText(const CommandHelp &help, const QList<QCommandLineOption> &options) {
+    const QString command = QString::fromLatin1(help.command);
+    QCommandLineParser parser;
+    // HelpShared comes last and ends without a line break, hence the two before the example.
+    parser.setApplicationDescription(HelpPieces(command) +
+                                     QStringLiteral("\n\nExample:\n  n6ctl ") +
+                                     QString::fromLatin1(help.example));
+    parser.addHelpOption();
+    // The syntax is what the usage line prints. The trim is for search, which has no arguments.
+    const QString syntax =
+        QStringLiteral("%1 %2").arg(command, QString::fromLatin1(help.arguments)).trimmed();
+    parser.addPositionalArgument(command, QString::fromLatin1(help.summary), syntax);
+    // The options keep the order of the whole help.
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        if (HasWord(CommonOptions, name) || HasWord(help.options, name))
+            parser.addOption(option);
+    }
+    return parser.helpText();
+}
+
 } // namespace
 
 // Parses every option into CtlOptions and hands the result to RunCommand. At the first bad value
@@ -188,8 +328,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(N6_VERSION_TEXT));
 
     QCommandLineParser parser;
-    // The whole HelpText is the description, so the help shows it before the list of options.
-    parser.setApplicationDescription(QString::fromLatin1(HelpText));
+    // All pieces of the help are the description, so the whole help shows them before the list of
+    // options.
+    parser.setApplicationDescription(HelpPieces(QString()));
     parser.addHelpOption();
     parser.addVersionOption();
     // The positional names only shape the usage line of the help. The parser accepts any number of
@@ -201,7 +342,8 @@
                                  "[MAC] [FIELD=VALUE...|FILE]");
     // Options with a value name take a value; the others are flags read with isSet. None gets a
     // default here, so value() returns an empty string for an option that was not given.
-    parser.addOptions({
+    // The list has a name because the help of a single command picks its options from it.
+    const QList<QCommandLineOption> optionList = {
         {"json", "Print JSON instead of text lines."},
         {"user", "User name sent with every command (default vexol).", "NAME"},
         {"password", "Password sent with every command (default vexol).", "PASSWORD"},
@@ -250,7 +392,8 @@
         {"file", "upgrade: the firmware of one model (repeatable).", "MODEL=PATH"},
         {"expect-version", "upgrade: skip devices that report this version.", "V"},
         {"stop-on-failure", "upgrade: start no further device after a failure."},
-    });
+    };
+    parser.addOptions(optionList);
     // An unknown option or a missing value stops here, with the parser's own message and
     // ExitUsage.
     if (!parser.parse(app.arguments())) {
@@ -259,7 +402,12 @@
     }
     // Help and version are handled here and return ExitOk; the help text goes to stdout.
     if (parser.isSet("help")) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        // With a known command its own help is printed, for example for "apply --help". Without a
+        // command, or with an unknown one, the whole help is.
+        const QStringList words = parser.positionalArguments();
+        const CommandHelp *help = words.isEmpty() ? nullptr : FindCommandHelp(words.constFirst());
+        const QString text = help ? CommandHelpText(*help, optionList) : parser.helpText();
+        std::fputs(qPrintable(text), stdout);
         return ExitOk;
     }
     if (parser.isSet("version")) {
